When dealing with a leftover swap file, a later step can fail and leave the work half done. If the swap file cannot be renamed back after a newcomer was claimed, the databank goes missing. An unexpected entry cannot leave the databank's place if its "-unexpected" name is taken, and the rewrite fails even if that entry has already gone. When copying back across file systems fails, the log never says where the content lies. The copy is also deleted before its replacement is surely on disk, and failing to delete it fails the rewrite. Each case should end with the content in place or findable.

The code that deals with a leftover is a chain of renames, and each rename is safe by itself because it never replaces a target. The weakness lies between the renames. Once one step has succeeded, several places assume that the next one will succeed too, and if it does not, they return or throw without looking after what the first step moved.

The most serious case is in TakeBackFromNewcomer. It renames the file at path to a late file's name, then tries to rename swap to path. If that second rename fails with kTargetExists, the loop goes round again, which is right. Any other failure returns false at once, and by then the newcomer has already left path. Neither the newcomer nor the old content is at the databank's path, so a reader finds no databank at all.

To make this concrete, suppose path holds a newcomer with one line, "A = 1", and the rename from swap to path fails with kind kOther. Under the present lines the newcomer ends up under its late name, path is empty and the function returns false. Under the new lines the late name is remembered in claimed, the newcomer is renamed back to path, and the function still returns false. The caller sees the same answer, but "A = 1" can be read where it was written.

Putting the newcomer back must not disturb a rewrite that has started in the meantime. So I inspect swap first and return the newcomer only if nothing stands there or if the entry is still the one described by at. If another file stands there, it probably belongs to a writer at work, and the newcomer is better off as a late file, which a rewrite takes in later. The rename back cannot replace anything either. If path has been filled again, the rename fails and the late file simply stays.

I considered copying the old content into place at this point, as PutBack does across file systems. I decided against it because the file at the swap name has not been claimed yet, and PutBack removes its source when it is done. A source still under the shared swap name could by then be another writer's file. Returning the newcomer and letting the ordinary claim follow avoids that risk.

The second case is in ClearLeftover, when what landed at path is not the file that was inspected and giving it back fails. The code builds one name ending in "-unexpected" and calls fs.Rename once, with no handler. FoundAt is only precise to the second, so two such moves for the same swap name within one second collide, and the second throws with kTargetExists. The unexpected entry then stays in the databank's place.

The same single rename also fails when the entry at path has already gone. Another program can move the file away between our rename and our inspection, in which case back describes nothing. The present lines still call fs.Rename(path, aside), which throws because the source is missing, and a rewrite fails although nothing is left to deal with. The right answer there is to return true, so that the wait looks at the swap name again.

The claim of an ordinary leftover, further down in the same function, already handles both problems with its loop. It numbers the name while the target exists, stops when the entry has changed, and tries a few more times when the rename is refused. Rather than write a second, weaker copy of that loop, I move it into a helper, MoveAside, and use it for both moves. It reports a path, or a refusal, or neither when the entry is gone.

The limits stay as they are: numbers up to 100, and a fourth refusal ends the attempt, with a kSwapPoll sleep after each of the first three. The helper needs one extra condition, an explicit check for kNone. Unchanged compares two descriptions, and two descriptions of nothing would compare as equal, so without the check a vanished entry would be retried and then reported as stuck. With the check, an unexpected entry whose base name is taken goes to the same name followed by "-2". If the move keeps being refused, the last SystemError is thrown as it was caught, so its kind and reason still reach the caller. The ordinary claim passes the same reason to blocked, with the same text as today.

The third case is the copy across file systems. By the time PutBack runs, the old content lies under the leftover name and the log says only "TIMEOUT. File removed." If PutBack throws, for example because the disk is full while the new file is written, the line that names leftover is never reached. Someone reading the log would believe the content was removed. I catch the SystemError, write the databank's path, the reason and the leftover's location, then rethrow, so the caller still gets the failure.

I also thought about renaming the leftover back to the swap name after such a failure, so that the next program would try again. If the cause were permanent, such as an unreadable file, every later rewrite would wait for the stale timeout and then fail the same way. Saying clearly where the content is changes less and still lets a person recover it.

PutBack has a weakness of its own after Install succeeds. It looks only at installed and ignores unflushed, which says that the folder could not be flushed and a power cut may still undo the rename. It then removes the source, possibly the only copy sure to survive. With the new lines, an unflushed install keeps the source and the log names both it and the reason.

If the install is flushed but fs.Remove(from) fails, the databank is already back, yet the present lines let the exception out and the rewrite fails over a stray copy. The new lines treat this like the unflushed case: the copy stays, the log says so, and PutBack returns true. A caller will notice that this situation is no longer an error. When both steps succeed, the source is removed and true is returned, as now.

Tests should use a file system that refuses chosen operations. One should refuse the rename from swap to path after a newcomer was claimed and check that the newcomer is at path again, and a variant should place a different file at swap and check that the late file stays. Another should occupy the "-unexpected" name and expect the "-2" name. For the copy, one test should make the install fail and look for the leftover's path in the log along with the exception, and two more should cover a failed removal and an unflushed folder, both expecting success and a surviving copy.

@@ -88,6 +88,43 @@
          TwoDigits(t.hour) + "." + TwoDigits(t.minute) + "." + TwoDigits(t.second);
 }
 
+// What became of a move aside: path is where the thing lies now. Without a path it was gone or
+// replaced before it could be moved, or (refused is set) the move kept failing.
+struct Aside {
+  std::string path;
+  std::optional<SystemError> refused;
+};
+
+// Moves what stands at `from` (as inspected: at) to the name base, or to base with the first
+// free number behind it ("-2" and on).
+Aside MoveAside(platform::FileSystem& fs, platform::Clock& clock, const std::string& from,
+                const platform::EntryInfo& at, const std::string& base) {
+  std::string target = base;
+  int n = 1;  // the target name's number: the next one while the name is taken
+  int refusals = 0;
+  for (;;) {
+    try {
+      fs.Rename(from, target);
+      return {target, std::nullopt};
+    } catch (const SystemError& e) {
+      // Claimed by another program (and perhaps taken again by a new rewrite): not ours to
+      // deal with any more.
+      const platform::EntryInfo now = fs.Inspect(from);
+      if (now.kind == platform::EntryKind::kNone || !Unchanged(now, at)) return {};
+      if (e.kind() == SystemError::Kind::kTargetExists && n < 100) {
+        ++n;
+        target = base + "-" + std::to_string(n);
+        continue;
+      }
+      // Refused while the same file stays: a few more tries (under the same name) before
+      // calling it stuck, since a file moved away and back within the clock's resolution looks
+      // unchanged.
+      if (++refusals >= 4) return {"", e};
+    }
+    clock.Sleep(kSwapPoll);
+  }
+}
+
 const char* KindWord(platform::EntryKind kind) {
   switch (kind) {
     case platform::EntryKind::kFolder:
@@ -306,8 +343,11 @@
       }
       // Not the file that was inspected: it leaves the databank's place again.
       if (give_back(path)) return true;
-      const std::string aside = swap + ".leftover-" + FoundAt(clock.Now()) + "-unexpected";
-      fs.Rename(path, aside);
+      const Aside moved = MoveAside(fs, clock, path, back,
+                                    swap + ".leftover-" + FoundAt(clock.Now()) + "-unexpected");
+      if (moved.refused) throw *moved.refused;
+      if (moved.path.empty()) return true;  // it left the databank's place by itself
+      const std::string& aside = moved.path;
       self.WriteDatabankLog("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
       self.WriteDatabankLog("!!! Swap conflict [" + swap + "] " + KindWord(back.kind) +
                             " left behind, moved aside to [" + aside + "]");
@@ -324,34 +364,14 @@
   // Anything else is claimed by one atomic rename, so that of several programs that time out
   // on the same swap file exactly one deals with it. Nothing at the swap name is ever followed
   // or opened for writing (only our own file, for reading, to hold it).
-  const std::string base = swap + ".leftover-" + FoundAt(clock.Now());
-  std::string leftover;
-  int n = 1;  // the leftover name's number: the next one while the name is taken
-  int refusals = 0;
-  for (;;) {
-    leftover = n == 1 ? base : base + "-" + std::to_string(n);
-    try {
-      fs.Rename(swap, leftover);
-      break;
-    } catch (const SystemError& e) {
-      // Claimed by another program (and perhaps taken again by a new rewrite): not ours to
-      // deal with any more.
-      const platform::EntryInfo now = fs.Inspect(swap);
-      if (!Unchanged(now, at)) return true;
-      if (e.kind() == SystemError::Kind::kTargetExists && n < 100) {
-        ++n;
-        continue;
-      }
-      // Refused while the same file stays: a few more tries (under the same name) before
-      // calling it stuck, since a file moved away and back within the clock's resolution looks
-      // unchanged.
-      if (++refusals < 4) {
-        clock.Sleep(kSwapPoll);
-        continue;
-      }
-      blocked("the leftover swap file cannot be moved aside (" + e.reason() + "); left alone");
-    }
-  }
+  const Aside moved =
+      MoveAside(fs, clock, swap, at, swap + ".leftover-" + FoundAt(clock.Now()));
+  if (moved.refused) {
+    blocked("the leftover swap file cannot be moved aside (" + moved.refused->reason() +
+            "); left alone");
+  }
+  if (moved.path.empty()) return true;
+  const std::string& leftover = moved.path;
   const platform::EntryInfo claimed = fs.Inspect(leftover);
   const bool took_it = SameFileNear(swap, claimed.stamp, at.stamp);
   if (!took_it && give_back(leftover)) return true;
@@ -377,8 +397,20 @@
   // The swap folder on another file system than the databank: the copy goes back. (On the
   // same file system a databank that went missing only after the first look is being
   // rewritten by another program: the leftover stays out of it.)
+  bool put_back = false;
   if (cross_device && claimed.kind == platform::EntryKind::kFile && claimed.owned &&
-      databank_path && !fs.Exists(path) && PutBack(leftover, path, claimed.stamp)) {
+      databank_path && !fs.Exists(path)) {
+    try {
+      put_back = PutBack(leftover, path, claimed.stamp);
+    } catch (const SystemError& e) {
+      // The failure passes on, but the log tells where the only copy of the content is.
+      self.WriteDatabankLog("!!! Swap conflict [" + swap + "] databank [" + path +
+                            "] is missing and could not be put back (" + e.reason() +
+                            "): its content lies in [" + leftover + "]");
+      throw;
+    }
+  }
+  if (put_back) {
     self.WriteDatabankLog("!!! Swap conflict [" + swap + "] databank [" + path +
                           "] was missing: put back from the leftover swap file");
     return true;
@@ -430,6 +462,7 @@
   // claimed as a late file, taken in behind it by the next rewrite (this one, when a rewrite
   // waits here).
   const platform::LateFiles late(fs, clock, path);
+  std::string claimed;  // the late file's name that the last newcomer got
   for (int tries = 0; tries < 20; ++tries) {
     const platform::EntryInfo standing = fs.Inspect(path);
     if (standing.kind == platform::EntryKind::kFile && standing.born_ns != 0 && stopped_at != 0 &&
@@ -445,7 +478,9 @@
     }
     if (standing.kind == platform::EntryKind::kFile) {
       try {
-        fs.Rename(path, late.NameFor(0));
+        const std::string late_name = late.NameFor(0);
+        fs.Rename(path, late_name);
+        claimed = late_name;
       } catch (const SystemError&) {
         continue;  // gone or replaced meanwhile: look again
       }
@@ -454,6 +489,17 @@
       fs.Rename(swap, path);
     } catch (const SystemError& e) {
       if (e.kind() == SystemError::Kind::kTargetExists) continue;  // created again at once
+      // The content stays out, so the newcomer goes back: as a late file it would leave nothing
+      // at the path to read. Not while another file stands at the swap name: that is a rewrite
+      // begun meanwhile, and the newcomer waits for a later one as a late file.
+      const platform::EntryInfo now = fs.Inspect(swap);
+      if (!claimed.empty() && (now.kind == platform::EntryKind::kNone || Unchanged(now, at))) {
+        try {
+          fs.Rename(claimed, path);
+        } catch (const SystemError&) {
+          // Something stands at the path again: the newcomer stays a late file.
+        }
+      }
       return false;
     }
     DropRecord(record);
@@ -483,8 +529,22 @@
   }
   const std::string content = platform::ReadRest(*in);
   in.reset();
-  if (!Install(path, content, false, nullptr, "", std::nullopt).installed) return false;
-  fs.Remove(from);
+  const Installed put = Install(path, content, false, nullptr, "", std::nullopt);
+  if (!put.installed) return false;
+  // The databank is back. The copy it came from goes only when no power cut can undo that any
+  // more; one that cannot be removed is litter, not a failure.
+  std::optional<SystemError> kept = put.unflushed;
+  if (!kept) {
+    try {
+      fs.Remove(from);
+    } catch (const SystemError& e) {
+      kept = e;
+    }
+  }
+  if (kept) {
+    self.WriteDatabankLog("!!! Swap conflict [" + from + "] databank [" + path +
+                          "] is back, but this copy of it stays (" + kept->reason() + ")");
+  }
   return true;
 }
 
